The tests never check TSelRects::slotAt(), so a lookup that returned the wrong slot or disturbed the hover would go unnoticed. Cover a point in one region, a point where two slots overlap and an empty point, and check that the hover survives these lookups.

TSelRects can be asked about a point in two ways. hitTest() records the hovered slot and element and returns true only when that choice changes, while slotAt() is declared as a pure query: it returns the slot index of the topmost element, or 0 for none, and the hover stays. The comment at the top of the tests describes hitTest() and drawHighlight() but not slotAt(), and I find no check on slotAt() either. A regression in which it started to share hitTest()'s bookkeeping would therefore pass.

I want a separate test case rather than extra expectations in the hitTest() cases, because the point here is the contrast between the two calls. The case needs a hover to protect, so it first hovers slot 1 with hitTest(2, 2) and only then makes the lookups. Two overlapping regions are enough: slot 1 covers 0 to 9 on both axes, and slot 5, added later, covers 5 to 14. slotAt() at (2, 2) should give 1, at (7, 7) it should give 5 because the later region owns the overlap, and at (50, 50) it should give 0.

The order of the lookups matters. If slotAt() wrongly recorded its result, asking for (7, 7) and then (2, 2) would put HoverSlot back to 1 and hide the fault. With (2, 2) first and (7, 7) second, such a fault leaves HoverSlot at 5, so the check for 1 fails. The empty point comes last because a lookup that behaved like a miss in hitTest() would set HighlightHidden, and the check that it is still false catches that.

A final hitTest(2, 2) should return false, since the hovered element is still the one recorded at the start. This also covers the recorded element, which HoverSlot alone does not show. The comment at the top should mention slotAt() as well, so that it still describes what the tests exercise. TSelRects itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises TSelRects, which keeps selectable regions per slot. add() cuts each new region out of
  * earlier ones, or in merge mode unites them into one region per slot. hitTest() records the
  * hovered slot and element and returns true only when that choice changes. drawHighlight() inverts
- * the hovered element, or the whole hovered slot in merge mode, on an image.
+ * the hovered element, or the whole hovered slot in merge mode, on an image. slotAt() only looks up
+ * the slot under a point and leaves the hover as it is.
  */
 #include "preview/SelectionRegions.h"
 
@@ -46,6 +47,21 @@
     EXPECT_TRUE(rects.HighlightHidden);
     EXPECT_EQ(rects.HoverSlot, 3);
     EXPECT_FALSE(rects.hitTest(1, 1)) << "back onto the same element";
+}
+
+TEST(SelRects, SlotAtLeavesTheHoverAlone)
+{
+    TSelRects rects;
+    rects.add(1, rect(0, 0, 10, 10));
+    rects.add(5, rect(5, 5, 15, 15));
+    ASSERT_TRUE(rects.hitTest(2, 2));
+    // The hovered slot is asked for first, so a lookup that moved the hover would leave it at 5.
+    EXPECT_EQ(rects.slotAt(QPoint(2, 2)), 1);
+    EXPECT_EQ(rects.slotAt(QPoint(7, 7)), 5) << "the later slot owns the overlap";
+    EXPECT_EQ(rects.slotAt(QPoint(50, 50)), 0) << "nothing under the point";
+    EXPECT_EQ(rects.HoverSlot, 1);
+    EXPECT_FALSE(rects.HighlightHidden);
+    EXPECT_FALSE(rects.hitTest(2, 2)) << "still the same element";
 }
 
 TEST(SelRects, MergeModeKeepsOneRegionPerSlot)
